The first-run byte limit, firstRunMaxBytes, can only be given as a bare count of bytes. Someone who writes "20 GB" gets a warning and the standard limit, and a long row of zeros is easy to miscount.

Let this setting also take a whole number with a unit: B, KB to TB in thousands, or KiB to TiB in steps of 1024, in any letter case, with or without one space before the unit. This should work from the settings file, from a launch option, and when the value is set as text during the run. Plain numbers, other settings and warning texts stay as they are.

firstRunGuard() builds the two limits by calling integer() for firstRunMaxFiles and firstRunMaxBytes, and it falls back to FirstRunGuard::standard() for each one separately. integer() hands the text from raw() to parseInteger(), which accepts digits with an optional minus sign and requires std::from_chars to consume the whole text. Any unit after the digits therefore makes the value unreadable, and the read ends in warnOnce() and no result.

That is reasonable for a count of files but awkward for a count of bytes. The standard byte limit is 5'000'000'000, and nobody thinks of it in that form; people think of 5 GB. A user who wants a higher limit has to type at least ten digits without separators, and one zero too few gives a limit ten times too small that parses without complaint.

Take firstRunMaxBytes=20 GB in the settings file. Under the present lines, from_chars reads 20 and stops at the space, so at differs from end and parseInteger() returns nothing. integer() then warns that "20 GB" is not a whole number, and firstRunGuard() uses 5000000000. With the new lines, the same text is split into 20 and GB, and the limit becomes 20000000000 with no warning.

The unit needs one clear meaning. I let KB, MB, GB and TB count in thousands, because the standard limit is itself a round decimal number, so "5 GB" means exactly the limit that applies when nothing is configured. KiB, MiB, GiB and TiB count in steps of 1024, so "5 GiB" gives 5368709120. Keeping both families avoids guessing which one a user meant, since the spelling says it.

I do not teach parseInteger() about units. It serves every key that integer() reads, and a unit on firstRunMaxFiles would be nonsense: "500 KB" files should keep producing a warning. A separate parseSize() takes the unit and leaves the number itself to parseInteger(), so the rules for signs, leading spaces and range stay in one place. isSize() names the one key that is a count of bytes, and parseNumber() picks the parser by key.

Another option would be to do the conversion in firstRunGuard(), by reading text() and parsing it there. That would make integer() and firstRunGuard() disagree about the same key, because a direct integer() read of firstRunMaxBytes would still warn and return nothing. It would also bypass the branch that returns a set int64_t. Doing it inside integer() gives both reads the same answer and leaves the guard's expression untouched.

parseSize() finds the last digit and treats everything after it as the unit. If nothing follows, it returns what parseInteger() returns, so a bare number gives the same result as today, including a negative one. If a unit follows, one leading space is dropped and the remainder must match a name in the table. "42 " therefore stays refused, because an empty unit is not in the table, and so does "42k", because a lone k is not there either. Two spaces before the unit are refused as well.

Fractions stay out. For "1.5 GB" the number part is "1.5", which parseInteger() rejects at the point, so the user gets the same warning as now. Accepting fractions would mean either floating-point arithmetic or a rounding rule for the 1024-based units, and "1500 MB" already expresses the same amount. The existing wording, "is not a whole number", also describes that refusal correctly.

Multiplication brings an overflow that the plain parser never had to consider. A number can fit int64_t and still exceed it once scaled, and signed overflow is undefined behaviour, so the check has to come before the multiplication. I compare the number with the int64_t limits divided by the unit's bytes. For GB the largest accepted number is 9223372036; 9223372037 GB is refused, in the same way that a plain number too large for int64_t is refused. The lower bound is checked in the same manner, since the sign is allowed.

Letter case should not matter, because "20 gb" leaves no doubt in a limit on bytes. I fold only the ASCII letters A to Z by hand instead of calling std::tolower. That function depends on the process locale, and a desktop program may well set one, so the same settings file could then be read differently from one program to another.

Values set during the run need attention too. integer() looks in written_ first, but it uses only an int64_t and passes over anything else on its way to raw(). Once a size is something a person types as text, a set() with the string "20 GB" would be silently skipped in favour of the file's older value. I therefore let integer() parse a set text for a size key. A set text that does not parse is passed over as it is now, and the other integer keys still ignore set texts. A plain "1000" set as text for this key consequently takes effect too, which is what whoever set it would expect.

That makes the comment in text() slightly wrong, because it says integer() passes over values of another type just as text() does, so I correct it. The stored text is never rewritten: only integer() resolves the unit, and text() still returns "20 GB". The command-line tool prints what written() returns, or a default text, so it probably shows the setting as the user wrote it. Whether the tool's own check on input accepts a unit still has to be checked separately; a value already in the file does not depend on that.

I keep the warning text exactly as it is, even for the size key. A message that listed the units would be a little more helpful, but the line goes to the callers' logs and tests may compare it word for word. The present sentence is still correct for "lots", for "1.5 GB" and for a list, which never reaches the parser because its kind is not text.

Tests should pin down the file value "20 GB" giving 20000000000 with no warning, "20gb" giving the same, and "5 GiB" giving 5368709120. They should also check the same text through override() and through set(), with a different number in the file to prove which layer answered. On the refusing side, "42k", "1.5 GB" and "9223372037 GB" should each give the standard byte limit and one warning, and "500 KB" for firstRunMaxFiles should still fall back to the standard count. A bare 1000 for firstRunMaxBytes should still read as 1000.

@@ -4,11 +4,16 @@
  * other's map, so a key is in at most one of the two and the later call wins. Reads look at the
  * set values first, then at raw(), which puts launch options before the file. A value that does
  * not parse gives a warning and no result, and the caller supplies the default.
+ * A size in bytes may be written with a unit, as in "20 GB". Only integer() resolves the unit; the
+ * text itself is kept and handed out as it was written.
  */
 #include "setup/Preferences.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "support/Paths.h"
 
@@ -17,13 +22,78 @@
 namespace {
 
 // Takes negative numbers but no surrounding spaces, so " 42" is refused, as are "42k" and a number
-// too large for int64_t.
+// too large for int64_t. Units are the business of parseSize().
 std::optional<int64_t> parseInteger(const std::string& text) {
   int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || at != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// A unit that a size may carry, its name in lower case, and the bytes it stands for.
+struct SizeUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+
+// KB to TB count in thousands, so that "5 GB" is exactly the standard limit of FirstRunGuard; KiB to
+// TiB count in steps of 1024.
+constexpr std::array<SizeUnit, 9> sizeUnits{{
+    {"b", 1},
+    {"kb", 1'000},
+    {"mb", 1'000'000},
+    {"gb", 1'000'000'000},
+    {"tb", 1'000'000'000'000},
+    {"kib", int64_t{1} << 10},
+    {"mib", int64_t{1} << 20},
+    {"gib", int64_t{1} << 30},
+    {"tib", int64_t{1} << 40},
+}};
+
+// Whether `text` is `lower` in any letter case. Folds ASCII letters only, so the locale of the
+// process has no say in how a setting is read.
+bool matchesLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+std::optional<int64_t> bytesOfUnit(std::string_view name) {
+  for (const SizeUnit& unit : sizeUnits) {
+    if (matchesLower(name, unit.name)) return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// A whole number as parseInteger() takes it, alone or followed by a unit with at most one space
+// between them: "20000000000", "20GB" and "20 gb" are the same size. "1.5 GB" is refused.
+std::optional<int64_t> parseSize(const std::string& text) {
+  const size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return std::nullopt;
+  const auto number = parseInteger(text.substr(0, lastDigit + 1));
+  std::string unit = text.substr(lastDigit + 1);
+  if (!number || unit.empty()) return number;
+  if (unit.front() == ' ') unit.erase(0, 1);
+  const auto bytes = bytesOfUnit(unit);
+  if (!bytes) return std::nullopt;
+  // Checked before multiplying, since a number that fits may be too large once it is scaled.
+  using Limits = std::numeric_limits<int64_t>;
+  if (*number > Limits::max() / *bytes || *number < Limits::min() / *bytes) return std::nullopt;
+  return *number * *bytes;
+}
+
+// Whether the number under `key` is a count of bytes, and so may carry a unit.
+bool isSize(const std::string& key) {
+  return key == PreferenceKey::firstRunMaxBytes;
+}
+
+std::optional<int64_t> parseNumber(const std::string& key, const std::string& text) {
+  return isSize(key) ? parseSize(text) : parseInteger(text);
 }
 
 std::string describeRaw(const SettingsFile::Value& value) {
@@ -122,7 +192,8 @@
 std::optional<std::string> Preferences::text(const std::string& key) const {
   if (const auto found = written_.find(key); found != written_.end()) {
     // A set value of another type is passed over and the read goes on to raw(), so a key should be
-    // set with the type it is read as. boolean() and integer() do the same.
+    // set with the type it is read as. boolean() and integer() do the same, except that integer()
+    // takes a size that was set as text, provided that it parses.
     if (const auto* text = std::get_if<std::string>(&found->second)) return *text;
   }
   const auto value = raw(key);
@@ -149,12 +220,17 @@
 std::optional<int64_t> Preferences::integer(const std::string& key) const {
   if (const auto found = written_.find(key); found != written_.end()) {
     if (const auto* number = std::get_if<int64_t>(&found->second)) return *number;
+    // A size may be set the way a user types it, as in "20 GB". A text that is no size is passed
+    // over like any other value of the wrong type.
+    if (const auto* typed = std::get_if<std::string>(&found->second); typed && isSize(key)) {
+      if (const auto size = parseSize(*typed)) return size;
+    }
   }
   const auto value = raw(key);
   if (!value) return std::nullopt;
   if (value->kind == SettingsFile::Value::Kind::text) {
     // A text that fails to parse falls through to the warning below, together with lists.
-    if (const auto number = parseInteger(value->text)) return number;
+    if (const auto number = parseNumber(key, value->text)) return number;
   }
   warnOnce(key, describeRaw(*value) + " is not a whole number");
   return std::nullopt;
@@ -163,7 +239,8 @@
 FirstRunGuard Preferences::firstRunGuard() const {
   const FirstRunGuard standard = FirstRunGuard::standard();
   // Each limit falls back by itself: a file with only firstRunMaxFiles keeps the standard byte
-  // limit.
+  // limit. The byte limit may be written with a unit ("20 GB"); the file limit is a plain count, and
+  // a unit there is refused.
   return {integer(PreferenceKey::firstRunMaxFiles).value_or(standard.maxFiles),
           integer(PreferenceKey::firstRunMaxBytes).value_or(standard.maxBytes)};
 }
